The secret sealing tests say little about the receiving end. Damage to a sealed record is tried at two byte positions per field, the only foreign request id is "req-2", and the table of typed values is compared with the length and line rules but never sealed. Please make the tests hold opening to both sides. An allowed value must come back byte for byte. A record that is damaged, cut, badly encoded, mixed from two seals, or opened for another request or by another computer must give nothing. Sealing code and existing expectations stay as they are.

The sealed record has two ends, and these tests lean towards the sending one. `Computer` plays the hub: its `open` calls `openSealed` and turns a failure into `std::nullopt`, so a test can compare the outcome with a value or with nothing. That is a good tool, but at present it is asked few questions, and the answers it gives leave much of the record unexamined.

The clearest gap is the tampering loop. It goes over `ct`, `iv` and `epk`, decodes the field, flips the lowest bit of one byte and encodes it again, but only at offsets 1 and 5. According to the header, `ct` is the ciphertext followed by a 16-byte tag. Both offsets therefore lie in the ciphertext for any value of six bytes or more, and the tag itself is never altered. In `epk` they miss the leading 0x04 byte and the whole Y coordinate, and in `iv` they miss everything from offset 6 on.

An example makes this concrete. The eight-byte value `hunter22` gives a `ct` of 24 bytes, with the ciphertext at offsets 0 to 7 and the tag at offsets 8 to 23. Today's offsets 1 and 5 both hit the ciphertext, so a reader that ignored the final tag byte would still satisfy the loop. With a flip at each offset from 0 to 23, the one at 23 has to give `std::nullopt` as well, and such a reader fails with the message "ct byte 23".

I want the loop to run over each byte of each field and not over a longer list of chosen offsets. The field's decoded size gives the bound, so offsets 1 and 5 remain covered wherever they were before. The cost is small: one opening per byte, which means 65 for `epk`, 12 for `iv` and the length of the value plus 16 for `ct`. A flip in `epk` is safe to expect as a failure: offset 0 loses the 0x04 prefix, and a changed coordinate leaves the curve except with negligible probability.

The request id check has the same narrowness. `req-2` differs from `req-1` in its last character, so a reader that compared only the ending of the id would pass. I add ids that are a prefix of the real one, that extend it, that differ only in case, and that carry a space before or after. The header describes the context as the label, one space and the request id, and nothing there suggests trimming or case folding. Each of these ids therefore gives a different context, and the opening must yield nothing.

Next comes the table of typed values. Its loop compares `SecretSeal::problem` with the expected sentence and stops there. The header says `problem` returns none when the text can be sealed, but the table doesn't hold `seal` to that. I seal each row to a `Computer`. A row with a problem must then fail with `badValue` carrying the same sentence, and a row without one must open to the same bytes with a `ct` exactly 16 bytes longer than the text.

Take the row `"a\n"`. Today it shows only that `problem` gives the sentence about at least 4 characters. Afterwards it also shows that `seal` refuses the text with that sentence inside `SecretSealError::badValue`. For 4096 three-byte characters, today's answer is that there is no problem. Afterwards the text is also sealed, its `ct` has to decode to 12304 bytes, and opening has to return all 12288 bytes of the value.

I also add 4096 and 4097 of the multi-scalar emoji to that table. The limit counts graphemes, so the first of these rows is allowed although it is 73728 bytes long, which makes it the largest plaintext the table sends through the cipher. The row with one more emoji has to be refused with the sentence about at most 4096 characters. The pair pins the upper limit for the widest characters here in the same way as the three-byte pair above it.

A record sealed to one computer should stay closed on another, and that needs a second key pair. `Computer` is an aggregate whose public key is computed from its scalar by a default member initialiser, so giving a different `scalar` is enough and the public key follows. I prefer this to `P256Key::generate`, because that class offers no way to read the private scalar back and `openSealed` needs it. Thirty-two equal bytes of 0x2b are below the order of P-256, so they form a valid scalar. Both computers keep the key id `k-1`, which means the refusal has to come from the key agreement and not from comparing ids.

Mixing two seals is a different kind of damage. Every part is well formed and made for the same computer, value and request, but one field comes from the other record. A foreign `epk` leads to another shared secret, a foreign `iv` is the wrong nonce, and a foreign `ct` was encrypted under another key. Each of the three mixtures should therefore give nothing, although no single field looks wrong when examined alone.

Sizes and encoding are worth separating. For sizes I drop the last byte, drop the first byte and append a zero byte, then encode again, so the text is valid Base64 and the failure comes from the content. For `ct` I also try the tag alone and a text one byte shorter than a tag, the two lengths where a reader that subtracts 16 is most easily wrong. For encoding I leave the bytes alone and spoil the text with a leading space, a line break, a surplus "=" or a missing last character, all of which the strict decoder rejects.

The byte changes now appear in several tests, so the local `flip` lambda no longer suffices. I replace it with a small helper that decodes one field of a copied record, lets the caller change the bytes and encodes them again. A list of the three Base64 fields with their names goes beside it, so a failure message names the field and not just a Base64 string. I leave `v` and `keyId` out of the damage cases: `openSealed` isn't given a key id to compare with, and how it treats another version still has to be checked before a test claims anything.

Finally, I want one case for the complete exchange, since the hub receives JSON and not a C++ struct. The computer's key goes through its JSON text, the value is sealed to the key that was read back, and the record makes the same trip before it is opened. The value contains a quote, a backslash and a two-byte character, and the request id contains a space. This complements a comparison against a fixed record, because it checks that both readers and writers carry what the opening needs.

All these expectations follow from the documented contract that `openSealed` gives none when anything doesn't fit or the tag fails, so no program code has to change. The tests use real randomness, but the expected results don't depend on the draw beyond negligible chances. Where a test expects nothing for a whole family of damage, it first opens the untouched record, because otherwise a reader that refused everything would satisfy it. The file's opening comment should say that both outcomes are now covered.

@@ -2,8 +2,10 @@
  * Exercises sealing a typed secret to a computer's P-256 public key, from the value check to the
  * JSON record. A value first passes the length and line rules, then the key is read, and then the
  * sealed record is made under a request id; Computer plays the receiving end and opens it with the
- * private scalar. Most tests use real randomness and check properties such as sizes and round
- * trips. One test swaps in fixed random bytes and compares the record with a stored fixture, so a
+ * private scalar. A whole record has to give back the exact bytes that were sealed; one that is
+ * damaged, mixed from two seals, or opened for another request or by another computer has to give
+ * nothing. Most tests use real randomness and check properties such as sizes and round trips. One
+ * test swaps in fixed random bytes and compares the record with a stored fixture, so a
  * change to the format shows up there even when sealing and opening still agree with each other.
  */
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
     return out;
 }
 
-// The computer's key pair, as the hub holds it.
+// The computer's key pair, as the hub holds it. A test that needs a second computer gives another
+// scalar, and the public key follows from it.
 struct Computer {
     std::string scalar = keyHex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
     // Computed from scalar, so it has to stay declared after it: members are initialised in
@@ -56,7 +59,26 @@
     return out;
 }
 
+// The Base64 fields of a record, with their names for the failure messages.
+struct Field {
+    const char* name;
+    std::string SealedSecret::*member;
+};
+const Field sealedFields[] = {{"epk", &SealedSecret::epk}, {"iv", &SealedSecret::iv}, {"ct", &SealedSecret::ct}};
+
+// A copy of the record in which one field's decoded bytes are changed and encoded again. The text
+// stays valid base64, so a failed open comes from the content and not from decoding.
+template <class F>
+SealedSecret withBytes(const SealedSecret& s, const Field& field, F&& change) {
+    std::string bytes = *base64Decode(s.*field.member);
+    change(bytes);
+    SealedSecret out = s;
+    out.*field.member = base64Encode(bytes);
+    return out;
+}
+
 TEST(SecretSeal, ProblemsCountWhatTheUserSees) {
+    Computer computer;
     const std::string shortText = "That's too short to be a password: at least 4 characters.";
     const std::string longText = "That's too long: at most 4096 characters.";
     const std::string lineText = "Type it on one line, with no tabs or line breaks.";
@@ -82,6 +104,8 @@
         {"four emoji of several scalars", repeat(family, 4), std::nullopt},
         {"4096 three-byte characters", repeat("\xE6\x97\xA5", 4096), std::nullopt},
         {"4097 three-byte characters", repeat("\xE6\x97\xA5", 4097), longText},
+        {"4096 emoji of several scalars", repeat(family, 4096), std::nullopt},
+        {"4097 emoji of several scalars", repeat(family, 4097), longText},
         {"tab", "abc\tdef", lineText},
         {"line feed", "abcdef\n", lineText},
         {"carriage return", "\rabcdef", lineText},
@@ -90,7 +114,19 @@
         {"spaces kept", "  ab  ", std::nullopt},
         {"two characters with a line feed", "a\n", shortText},
     };
-    for (const auto& c : cases) EXPECT_EQ(SecretSeal::problem(c.text), c.problem) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecretSeal::problem(c.text), c.problem) << c.name;
+        // Sealing follows the same verdict: a refused text gives the same sentence, and an allowed
+        // one comes back whole, whatever its size in bytes.
+        auto sealed = SecretSeal::seal(c.text, "r1", computer.key());
+        ASSERT_EQ(sealed.ok(), !c.problem.has_value()) << c.name;
+        if (c.problem) {
+            EXPECT_EQ(sealed.error(), SecretSealError::badValue(*c.problem)) << c.name;
+        } else {
+            EXPECT_EQ(base64Decode(sealed->ct)->size(), c.text.size() + 16) << c.name;
+            EXPECT_EQ(computer.open(*sealed, "r1"), c.text) << c.name;
+        }
+    }
 }
 
 TEST(SecretSeal, ABadValueOrKeyStopsBeforeAnythingIsComputed) {
@@ -160,21 +196,19 @@
 
     EXPECT_EQ(computer.open(*first, "req-1"), value);
     EXPECT_EQ(computer.open(*second, "req-1"), value);
-    // The request id takes part in the opening, so a seal moved to another request yields nothing.
-    EXPECT_EQ(computer.open(*first, "req-2"), std::nullopt);
-    // Changes one bit of the decoded bytes and encodes them again. The text stays valid base64, so
-    // a failed open comes from the content and not from decoding. Offsets 1 and 5 fit within the
-    // shortest field, the 12-byte iv.
-    auto flip = [](std::string b64, std::size_t at) {
-        std::string bytes = *base64Decode(b64);
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-        return base64Encode(bytes);
-    };
-    for (auto field : {&SealedSecret::ct, &SealedSecret::iv, &SealedSecret::epk}) {
-        for (std::size_t at : {std::size_t{1}, std::size_t{5}}) {
-            SealedSecret changed = *first;
-            changed.*field = flip(changed.*field, at);
-            EXPECT_EQ(computer.open(changed, "req-1"), std::nullopt) << changed.*field;
+    // The request id takes part in the opening as it is, so a seal moved to another request yields
+    // nothing, however close the two ids are.
+    for (const char* other : {"req-2", "req-", "req-10", "Req-1", " req-1", "req-1 "})
+        EXPECT_EQ(computer.open(*first, other), std::nullopt) << other;
+    // One flipped bit in any byte is enough, from the 0x04 that starts epk to the last byte of the
+    // tag that ends ct.
+    for (const auto& field : sealedFields) {
+        const std::size_t size = base64Decode((*first).*field.member)->size();
+        for (std::size_t at = 0; at < size; ++at) {
+            SealedSecret changed = withBytes(*first, field, [at](std::string& bytes) {
+                bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+            });
+            EXPECT_EQ(computer.open(changed, "req-1"), std::nullopt) << field.name << " byte " << at;
         }
     }
 }
@@ -205,6 +239,71 @@
     EXPECT_EQ(*back, *sealed);
 }
 
+TEST(SecretSeal, ASealOpensOnlyOnItsOwnComputer) {
+    Computer computer;
+    Computer other{.scalar = std::string(32, '\x2b')};
+    const std::string value = "hunter22";
+    auto mine = SecretSeal::seal(value, "req-1", computer.key());
+    auto theirs = SecretSeal::seal(value, "req-1", other.key());
+    ASSERT_TRUE(mine && theirs);
+    // Both keys go by the same id, so only the key agreement can tell the computers apart.
+    EXPECT_EQ(mine->keyId, theirs->keyId);
+    EXPECT_EQ(computer.open(*mine, "req-1"), value);
+    EXPECT_EQ(other.open(*theirs, "req-1"), value);
+    EXPECT_EQ(computer.open(*theirs, "req-1"), std::nullopt);
+    EXPECT_EQ(other.open(*mine, "req-1"), std::nullopt);
+}
+
+TEST(SecretSeal, AMixedCutOrBadlyEncodedRecordDoesNotOpen) {
+    Computer computer;
+    const std::string value = "hunter22";
+    auto sealed = SecretSeal::seal(value, "req-1", computer.key());
+    auto second = SecretSeal::seal(value, "req-1", computer.key());
+    ASSERT_TRUE(sealed && second);
+    ASSERT_EQ(computer.open(*sealed, "req-1"), value);
+    for (const auto& field : sealedFields) {
+        const std::string text = (*sealed).*field.member;
+        auto expectClosed = [&](const SealedSecret& changed, const char* how) {
+            EXPECT_EQ(computer.open(changed, "req-1"), std::nullopt) << field.name << ": " << how;
+        };
+        auto withText = [&](const std::string& replacement) {
+            SealedSecret changed = *sealed;
+            changed.*field.member = replacement;
+            return changed;
+        };
+        // Well formed and for the same request, but from the other seal.
+        expectClosed(withText((*second).*field.member), "from another seal");
+        expectClosed(withBytes(*sealed, field, [](std::string& b) { b.pop_back(); }), "last byte gone");
+        expectClosed(withBytes(*sealed, field, [](std::string& b) { b.erase(0, 1); }), "first byte gone");
+        expectClosed(withBytes(*sealed, field, [](std::string& b) { b.push_back('\0'); }), "one byte more");
+        // The bytes are right here; only their text isn't what encoding gives.
+        expectClosed(withText(" " + text), "a space");
+        expectClosed(withText(text.substr(0, 8) + "\n" + text.substr(8)), "a line break");
+        expectClosed(withText(text + "="), "too much padding");
+        expectClosed(withText(text.substr(0, text.size() - 1)), "last character gone");
+    }
+    // The two lengths around an empty ciphertext: the tag alone, and less than a tag.
+    const Field ct{"ct", &SealedSecret::ct};
+    auto tagOnly = withBytes(*sealed, ct, [&](std::string& b) { b.erase(0, value.size()); });
+    EXPECT_EQ(computer.open(tagOnly, "req-1"), std::nullopt);
+    auto belowTag = withBytes(*sealed, ct, [](std::string& b) { b.resize(15); });
+    EXPECT_EQ(computer.open(belowTag, "req-1"), std::nullopt);
+}
+
+TEST(SecretSeal, TheExchangeWorksThroughJson) {
+    Computer computer;
+    const std::string value = "p\xC3\xA4ss \"w\" \\";
+    // The key and the record both travel as JSON text, as they do between the app and the hub.
+    auto key = platform::json::decode<SecretSealKey>(platform::json::text(computer.key().toJson()));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, computer.key());
+    auto sealed = SecretSeal::seal(value, "r 1", *key);
+    ASSERT_TRUE(sealed);
+    auto received = platform::json::decode<SealedSecret>(platform::json::text(sealed->toJson()));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(computer.open(*received, "r 1"), value);
+}
+
 TEST(SecretSeal, TheRecordsHaveTheirKeys) {
     SealedSecret s{1, "k", "e", "i", "c"};
     EXPECT_EQ(platform::json::text(s.toJson()), R"({"v":1,"keyId":"k","epk":"e","iv":"i","ct":"c"})");
